TwoPlayersShowANinthKiwi spells out the same run of the end sequence twice, once per player count, and the comparison is fair only while both runs end at the same tick. State that run once, so the two pictures cannot drift apart, and keep what the test checks unchanged.

TwoPlayersShowANinthKiwi compares the last frame of a one-player end sequence with that of a two-player one. Each half scripts Enter at tick 330, calls game::endgame() and then reads hl::FrontBuffer(). Nothing ties the two 330s together. The halves also hold their pictures differently: `one` is a copy, because hl::Reset and the second run replace the front buffer, while `two` is a reference to that buffer. A comment in the test body has to explain the difference.

The test relies on CurrentPlayers being the only thing that differs between the runs. If someone changed the first tick to 340 and left the second at 330, the present lines would compare the frame where Enter at tick 340 ends the sequence with the one where Enter at tick 330 does. Anything that moves between those frames would then count as a difference, although the comment says that only player 2's square differs. With a single RunToLastFrame in the EndSequence fixture, a change to 340 reaches both pictures. With 330 left as it is, both runs get exactly the script they get today.

I considered passing the tick as a parameter, but then the test would still write 330 twice, which is the weakness I want to remove. A shared constant would fix the number but leave the repeated script, call and buffer read in place. The helper returns the frame by value, so the reason for copying sits beside the copy, and `two` becomes a copy as well. That costs one extra 640 by 480 buffer, which is negligible in a test.

The reset, the fresh startup and CurrentPlayers = 1 stay in the test body, because they are what separates the second run from the first. Screenshot("end_two_players") now comes after the copy is taken. It saves the last presented frame by default, and copying does not alter that frame, so the saved picture is the same. The pixel loop reads `one` and `two` as before and needs no change. This test already pins the behaviour down, so no new case is needed.

@@ -130,7 +130,16 @@
     EXPECT_EQ(game::endgamecredits[0], "");
 }
 
-class EndSequence : public menus_test::MenuTest {};
+class EndSequence : public menus_test::MenuTest {
+  protected:
+    // Runs the end sequence until an Enter at tick 330 ends it, after the credits have come, and
+    // returns its last frame: a copy, since hl::Reset and the next run replace the front buffer.
+    static std::vector<uint32_t> RunToLastFrame() {
+        Script({{kEnter, 330}});
+        game::endgame();
+        return hl::FrontBuffer();
+    }
+};
 
 TEST_F(EndSequence, AKeyEndsItOnlyOnceTheCreditsHaveCome) {
     // Frame j waits for tick j: a key at tick 100 is read and dropped, one at tick 321 ends it.
@@ -160,21 +169,15 @@
 }
 
 TEST_F(EndSequence, TwoPlayersShowANinthKiwi) {
-    Script({{kEnter, 330}});
-    game::endgame();
-    // A copy of the one-player picture, since hl::Reset and the second run replace the front
-    // buffer.
-    const std::vector<uint32_t> one = hl::FrontBuffer();
+    const std::vector<uint32_t> one = RunToLastFrame();
     // Reset backend, cleared state and a fresh startup make the second run begin like the first.
     hl::Reset();
     game::ResetGameState();
     game::startup();
     game::CurrentPlayers = 1;
-    Script({{kEnter, 330}});
-    game::endgame();
+    const std::vector<uint32_t> two = RunToLastFrame();
     Screenshot("end_two_players");
     // Player 2's kiwi stands at (144, 336): only that square differs.
-    const std::vector<uint32_t>& two = hl::FrontBuffer();
     int differing = 0, outside = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
